The test helper that reads a written Exec value back into words accepts an empty argument that was written without quotes. A launcher skips the extra space and loses that argument, so a test can pass on a broken entry. The helper should reject an unquoted empty word before or between other words, still accept a quoted one, and have tests for both.

ParseExec is meant to read an Exec value the way a launcher does, so that a test compares the words a program would really receive. Its unquoted branch collects characters up to the next space. When the branch starts on a space, the loop body does not run, word stays empty, and the function carries on as if it had read a word. The comment further down says as much: two spaces in a row yield an empty word.

That makes two different texts indistinguishable. For /opt/q "" x the result is the three words /opt/q, an empty word and x, which is right. For /opt/q followed by two spaces and x, the present lines give the same three words, although a launcher treats the run of spaces as one separator and passes only x. QuoteExecWord promises double quotes around an empty word. If it ever stopped adding them, a round-trip check through ParseExec would still see the expected words and pass. A leading space has the same effect, because it produces an empty first word.

I considered skipping extra spaces, as a launcher does. That would also expose a lost argument, because the word list would come out shorter than expected. However, it would accept a doubled space between two ordinary words, which a comparison catches today through the extra empty word. Returning std::nullopt is stricter in both situations and matches how this function already treats text it does not trust. The check belongs at the start of the unquoted branch: there exec[i] is not a quote, so a space at that position is exactly the case of an empty unquoted word. The quoted branch needs no change, so "" still gives an empty word.

With the new check, the value with two spaces gives std::nullopt, and so does a value that starts with a space. A single space at the very end is different: it is consumed as a separator and the loop ends, so /opt/q plus one space still gives just /opt/q. I leave that alone, because an unquoted empty last word is then simply missing from the result, and a comparison with the expected words already fails. The function's leading comment and the comment about separators both have to describe the stricter rule, since the latter would otherwise be false.

The helper needs a small table test of its own, because entries written correctly do not exercise the rejection. It should pin down the quoted empty word in the middle, at the end and alone, and the rejected forms: two spaces after a plain word, two spaces after a quoted word, a leading space, and two spaces at the end. The single trailing space belongs there too, so that its result is deliberate. Entries whose words are joined by one space, with empty words quoted, read back as before, and that is probably how the program composes every Exec value.

@@ -60,7 +60,7 @@
 // undone first, then "%%" as the only field code; nullopt for anything a
 // launcher would reject (a reserved character outside quotes, "$" or "`"
 // unescaped inside them, a stray backslash, an open quote, another field
-// code).
+// code) or silently drop (an empty word that is not written as "").
 std::optional<Words> ParseExec(std::string_view exec) {
     // Outside quotes a word may contain none of these; inside double quotes only "$" and "`" are
     // rejected unescaped.
@@ -91,6 +91,11 @@
                 return std::nullopt;
             }
         } else {
+            // A space where a word should start is an empty word without quotes. A launcher skips
+            // it and loses the argument, so it must not read like "".
+            if (exec[i] == ' ') {
+                return std::nullopt;
+            }
             // An unquoted word runs to the next space, so a quote inside it hits the reserved set
             // and rejects the value.
             for (; i < exec.size() && exec[i] != ' '; ++i) {
@@ -101,8 +106,8 @@
             }
         }
         // After a closed quote the next character must be a space or the end, so "a" directly
-        // followed by b is rejected. Exactly one space separates words, so two spaces in a row
-        // yield an empty word.
+        // followed by b is rejected. Exactly one space separates words; a second one in a row is
+        // rejected where the next word should start.
         if (i < exec.size() && exec[i++] != ' ') {
             return std::nullopt;
         }
@@ -217,6 +222,24 @@
     EnvGuard m_data{"XDG_DATA_HOME", m_home / "data"};
     EnvGuard m_path{"PATH", m_home / "bin"};
 };
+
+// The reader the other tests rely on must tell a kept empty argument from a lost one.
+TEST(ExecReaderTest, EmptyWordCountsOnlyInQuotes) {
+    const std::pair<const char*, std::optional<Words>> cases[] = {
+        {"/opt/q \"\" x", Words{"/opt/q", "", "x"}},
+        {"/opt/q \"\"", Words{"/opt/q", ""}},
+        {"\"\"", Words{""}},
+        {"/opt/q  x", std::nullopt},
+        {"\"/opt/my q\"  x", std::nullopt},
+        {" /opt/q", std::nullopt},
+        {"/opt/q  ", std::nullopt},
+        // One space at the end starts no further word.
+        {"/opt/q ", Words{"/opt/q"}},
+    };
+    for (const auto& [exec, words] : cases) {
+        EXPECT_EQ(ParseExec(exec), words) << '[' << exec << ']';
+    }
+}
 
 TEST(ShortcutNameTest, ExtensionReplacedOnlyInTheFileName) {
     const std::pair<const char*, const char*> cases[] = {
